The corpus test hands each file's bytes to its fuzz entry straight from the QByteArray they were read into. Storage of that kind has a readable zero behind the data, so a parser that reads one byte past a non-empty input can pass here, although a fuzz program would catch it. An entry that writes to its const input also goes unnoticed, and the empty input runs only if a corpus file happens to be empty. Replays should be as strict as the fuzzer on these three points, so that a regression fails in the regular sanitizer build.

The loop reads a corpus file with readAll() and passes bytes.constData() and bytes.size() to the entry. The only thing it checks afterwards is that the entry returned 0. The rest of the detection is left to the sanitizers and to traps inside the entry, as the comment at the top of the file says. That arrangement is sound only if the sanitizers can see the mistakes that a parser is likely to make.

For the commonest parser mistake they cannot. A QByteArray that owns its data keeps a terminating zero after the last byte, and readAll() may have reserved more room than it finally used. A read at data[size] therefore lands in memory that belongs to the same allocation, and AddressSanitizer has no reason to report it. libFuzzer copies each input into a heap block of exactly its size for this very reason, so the regular test is weaker than the program whose findings it is meant to replay.

Take a four-byte file with the bytes 01 02 03 04 and an entry that reads data[4] because of a <= in a loop. Under the present lines the read yields the terminator, 0, the entry returns 0 and the test passes. With a block of exactly four bytes the same read is one byte past the allocation. AddressSanitizer then reports a heap buffer overflow and the test program ends.

I want the copy in one function, runInput(), which takes the FuzzEntry and the QByteArray. It allocates with std::make_unique<uint8_t[]>(size), copies the bytes, calls the entry and checks the result. A std::vector would be the other obvious choice, but its capacity is only guaranteed to be at least its size, and data() may be null for an empty vector. An array from make_unique has the requested length and a non-null pointer even for length zero, so memcpy and memcmp stay well defined there.

Since the original bytes are still at hand after the call, runInput() can also compare the block with them. The entry receives a const uint8_t*, but a const_cast or a C interface deeper down can still write through it, and libFuzzer treats that as a failure. At present an entry that overwrites the first byte of 01 02 03 04 with 78 and returns 0 passes. With the comparison the blocks differ at the first byte and the test fails with a message that says the entry wrote to its input.

Both checks in runInput() are EXPECT rather than ASSERT. The comment in the loop promises that a non-zero return marks the test failed while the remaining inputs still run, and a modified input should behave the same way. The ASSERT_TRUE on opening the file stays in the loop, so a file that cannot be opened still stops it. The comment has to mention the new reason for failure, otherwise it describes only half of what marks the test failed.

The third gap is the empty input. It is the boundary at which a parser reads a header without checking the length, and libFuzzer tries it before anything else. In this test it runs only if somebody has stored an empty file. I prefer a second parameterized test that passes QByteArray() to runInput() over storing empty files in the corpus folders. The test follows kEntries by itself, so a target added later is covered without anyone having to remember a file.

There is a limit that I should be honest about in the empty case. Some AddressSanitizer runtimes treat a zero-length allocation as one byte long, so a read of data[0] may still pass unreported there. Larger overruns, traps and non-zero returns are caught. I do not think this justifies manual poisoning, which would tie the test to one sanitizer's interface.

I also considered running truncated prefixes of each seed. That would search for new failures instead of replaying known inputs, and it would multiply the running time by the input length. Searching is the job of the fuzz programs. Exact allocation, an unchanged input and the empty input are all conditions that libFuzzer itself imposes, so the entries probably meet them already. This still has to be confirmed by running the test against the real entries.

Because runInput() now decides whether an entry passes, it deserves tests of its own, with small local entries of known behaviour. One compares its data with the three bytes a, zero, b, which pins down that an embedded zero does not shorten the input. Another returns 1 and a third overwrites its first byte. For those two, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right message arises. The exact allocation itself is not pinned, since that would need a death test that works only in an AddressSanitizer build.

Two comments need attention besides the one in the loop. The note above the target list says that a new name adds a parameterized test case, and with the empty input it adds two. The opening comment should say how inputs are handed over and that the empty input runs too. Test names for existing cases stay as they are, because INSTANTIATE_TEST_SUITE_P is untouched and the new test simply joins the same fixture.

@@ -1,17 +1,22 @@
 // Every seed and every input that once made a fuzz program fail, run once through its
 // fuzz entry in the regular sanitizer build: a crash, a sanitizer report or a broken
-// invariant (a trap in the entry) ends the test program.
+// invariant (a trap in the entry) ends the test program. The empty input runs through every
+// entry as well. Inputs are handed over as libFuzzer does it: in a heap block of exactly
+// their size, which the entry must leave unchanged.
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 // A single list of target names drives both the declarations and the kEntries table. Adding a name
-// here declares fuzz_<name>, adds a parameterized test case and allows a corpus folder of that
+// here declares fuzz_<name>, adds two parameterized test cases and allows a corpus folder of that
 // name. Each name must match a linked C function and a folder below the corpus directory.
 #define LUTLOADER_FUZZ_ENTRIES(X)                                                                            \
     X(edid_parser)                                                                                           \
@@ -53,6 +58,19 @@
     return QDir(QStringLiteral(LUTLOADER_FUZZ_CORPUS));
 }
 
+// Runs one input through an entry. QByteArray keeps a terminating zero behind its data, so a read
+// one byte past the end would stay inside its allocation and go unreported. The copy has no spare
+// byte, which lets AddressSanitizer see such a read.
+void runInput(const FuzzEntry& entry, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    EXPECT_EQ(entry.run(block.get(), size), 0) << "the entry returned non-zero";
+    // The entry gets a pointer to const, but a cast further down could still write through it.
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0) << "the entry wrote to its input";
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzEntry>
 {
 };
@@ -71,11 +89,16 @@
         QFile file(folder.filePath(input));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // An entry that returns non-zero marks the test failed but the remaining inputs still run.
-        // A file that cannot be opened stops the loop.
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                  0);
+        // An entry that returns non-zero or writes to its input marks the test failed but the
+        // remaining inputs still run. A file that cannot be opened stops the loop.
+        runInput(GetParam(), bytes);
     }
+}
+
+// libFuzzer tries the empty input first, whatever the corpus holds, so it needs no seed file.
+TEST_P(FuzzCorpus, EmptyInputRunsThroughItsEntry)
+{
+    runInput(GetParam(), QByteArray());
 }
 
 // The name generator makes each case carry its target name, such as .../ddc_reply. The names use
@@ -84,6 +107,31 @@
                          [](const ::testing::TestParamInfo<FuzzEntry>& info) {
                              return std::string(info.param.name);
                          });
+
+// runInput() decides whether an entry passes, so it is tested with entries of known behaviour.
+TEST(FuzzInputRunner, EntryReceivesEveryByteAndTheSize)
+{
+    // The zero in the middle must not end the input.
+    const FuzzEntry comparing{"comparing", [](const uint8_t* data, size_t size) {
+                                  return size == 3 && std::memcmp(data, "a\0b", 3) == 0 ? 0 : 1;
+                              }};
+    runInput(comparing, QByteArray("a\0b", 3));
+}
+
+TEST(FuzzInputRunner, NonZeroReturnFails)
+{
+    const FuzzEntry rejecting{"rejecting", [](const uint8_t*, size_t) { return 1; }};
+    EXPECT_NONFATAL_FAILURE(runInput(rejecting, QByteArray("abc")), "the entry returned non-zero");
+}
+
+TEST(FuzzInputRunner, WriteToTheInputFails)
+{
+    const FuzzEntry writing{"writing", [](const uint8_t* data, size_t) {
+                                *const_cast<uint8_t*>(data) = 'x';
+                                return 0;
+                            }};
+    EXPECT_NONFATAL_FAILURE(runInput(writing, QByteArray("abc")), "the entry wrote to its input");
+}
 
 // Only directories are checked, so a misspelt folder fails here instead of its inputs going unrun.
 TEST(FuzzCorpusLayout, EveryCorpusFolderBelongsToATarget)
